The sharing tests for the record file can only imitate another program that holds a file with both read and write access. A common neighbour is one that merely reads a file and refuses writers meanwhile, and the tests should be able to stand in for it. Against such a holder, opening for reading and writing and creating should fail with 32 and leave the contents alone, while reading the first record succeeds. Please also pin that a file we have open only for reading admits another program that writes and shares only reading, yet cannot be deleted.

HeldOpen plays the other program in the sharing tests. Its constructor takes a path and a share mode, but the access it passes to CreateFileW is fixed at GENERIC_READ | GENERIC_WRITE. Every holder it can imitate is therefore a writer, whatever it shares. A viewer or a backup tool that only reads a file while keeping writers out cannot be expressed with it.

The fixed access matters because Windows compares two pairs when a file is opened a second time. The access the newcomer asks for must be allowed by the share mode of the handle already there, and the access of that handle must be allowed by the newcomer's share mode. When the holder can write, a 32 from RecordFile has two possible causes: the holder does not share enough, or RecordFile itself does not share writing. A holder that only reads removes the second cause, as long as RecordFile shares reading, which its documented contract promises.

Take HeldOpen(path, FILE_SHARE_READ) under the present constructor. It asks for GENERIC_READ | GENERIC_WRITE, so openExisting on the same file fails with 32, but that code would also come back if RecordFile stopped sharing writing. With GENERIC_READ as the holder's access, openExisting and create still give 32, and now the only reason is that they ask for writing while the holder shares just reading. ReadFirstRecord goes through openForReading, asks for nothing the holder refuses, and ends with code 0.

I make the access a third constructor parameter whose default is the present combination. A call that passes only a path and a share mode then asks the system for exactly what it asks for today; a share of 0 still refuses later opens. Putting the access before the share mode would read more like CreateFileW, but the access could then have a default only if the share mode had one too, and as both are DWORD, an existing two-argument call would still compile and silently mean something else. A separate class for a reading holder would only duplicate the handle's ownership for the sake of one argument.

The test with the reading holder runs OpenExisting and Create in a loop and checks both the code 32 and the text "I/O error 32". It then reads the first record and expects 0. Create deserves the extra look at the contents afterwards, because it empties an existing file when it succeeds: the 117 bytes must still be there after the refusal. I leave CreateExclusive out, since it refuses an existing file in any case and would say nothing about sharing.

The opposite direction needs a case as well. RecordFile promises that others may read and write a file while it is open, and openForReading is the mode in which its own handle has no write access. So I open a file that way and then take a HeldOpen with the default access and FILE_SHARE_READ alone. That open succeeds only if RecordFile shares both reading and writing and has not itself asked for writing. If openForReading ever requested write access, the second handle would be refused, and the EXPECT_NE in the HeldOpen constructor would report it.

Deletion has to be tried after that second handle is gone, because HeldOpen does not share deletion either and would block DeleteFileW by itself. An inner block ends its life first, so the remaining obstacle is RecordFile's own handle. The expected last error is ERROR_SHARING_VIOLATION. I keep the widened path in a variable so that no temporary string is destroyed between DeleteFileW and GetLastError. Once the file is closed, the same call must succeed, which shows that the open handle was the obstacle.

The comments have to follow. The overview says that the share modes of both handles decide whether an open succeeds, which leaves out the access that is now a choice, so it should name both. The class comment says the handle is shared as given, and the constructor comment explains only a share of 0; it should also say what FILE_SHARE_READ alone refuses. Production code is untouched, since both tests describe behaviour that RecordFile already documents.

@@ -30,7 +30,7 @@
 // Checks that RecordFile reports the Windows error of each failed step, and how it shares files
 // with other programs. The table test prepares one kind of file in a fresh directory, runs one
 // step through runRecordOperation and compares the code and text of the outcome. The sharing tests
-// set a second handle against RecordFile's own, since the share modes of both decide whether an
+// set a second handle against RecordFile's own, since access and share mode of both decide if an
 // open succeeds. Paths are UTF-8 and are widened before they reach the system, here as in the
 // helpers.
 constexpr std::size_t kRecord = 117;
@@ -42,15 +42,16 @@
     ASSERT_TRUE(::SetFileAttributesW(core::widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
-// A handle another program holds on path, shared as given; closed when the object goes.
+// A handle another program holds on path, opened as given; closed when the object goes.
 class HeldOpen
 {
 public:
     // OPEN_EXISTING means the file must be written before it can be held. A share of 0 refuses
-    // later opens by others for as long as the handle lives.
-    HeldOpen(const std::string& path, DWORD share)
-        : handle_(::CreateFileW(core::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, share,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    // later opens by others for as long as the handle lives, FILE_SHARE_READ alone those that
+    // ask for writing.
+    HeldOpen(const std::string& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : handle_(::CreateFileW(core::widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr))
     {
         // A constructor cannot use the ASSERT macros, which return from the function, so a failure
         // is recorded and the test goes on.
@@ -167,6 +168,27 @@
     EXPECT_EQ(readFile(dir.file("Quorvelin5200.cfg")), std::string(kRecord, 'x'));
 }
 
+// A program that reads a file and shares it for reading alone keeps writers out, not readers.
+TEST(RecordFileWindowsErrors, AFileSharedForReadingAloneCanOnlyBeRead)
+{
+    TempDir dir;
+    CurrentDirectory cd(dir.path());
+    dir.write("held.cfg", std::string(kRecord, 'h'));
+    // The holder cannot write, so a 32 comes from what it shares, not from RecordFile's share mode.
+    HeldOpen held(dir.file("held.cfg"), FILE_SHARE_READ, GENERIC_READ);
+    for (const Operation operation : {Operation::OpenExisting, Operation::Create}) {
+        const IoOutcome outcome =
+            ioOutcomeOf([&] { runRecordOperation(operation, "held.cfg", kRecord); });
+        EXPECT_EQ(outcome.code, 32);
+        EXPECT_EQ(outcome.text, "I/O error 32");
+    }
+    const IoOutcome reading =
+        ioOutcomeOf([] { runRecordOperation(Operation::ReadFirstRecord, "held.cfg", kRecord); });
+    EXPECT_EQ(reading.code, 0);
+    // The refused create must not have emptied the file.
+    EXPECT_EQ(readFile(dir.file("held.cfg")), std::string(kRecord, 'h'));
+}
+
 // While this program holds a file, others may read and write it but not delete or rename it.
 TEST(RecordFileWindows, AnOpenFileIsSharedForReadingAndWritingNotDeletion)
 {
@@ -196,6 +218,25 @@
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
 
+TEST(RecordFileWindows, AFileOpenForReadingAdmitsAWriterButNotDeletion)
+{
+    TempDir dir;
+    CurrentDirectory cd(dir.path());
+    dir.write("read.cfg", std::string(kRecord, 'r'));
+    const std::wstring path = core::widen(dir.file("read.cfg"));
+    RecordFile file;
+    file.bind("read.cfg");
+    file.openForReading(kRecord);
+    {
+        // Sharing only reading is enough here, because RecordFile's own handle cannot write.
+        HeldOpen writer(dir.file("read.cfg"), FILE_SHARE_READ);
+    }
+    EXPECT_FALSE(::DeleteFileW(path.c_str()));
+    EXPECT_EQ(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    file.close();
+    EXPECT_TRUE(::DeleteFileW(path.c_str()));
+}
+
 TEST(RecordFileWindows, AReadOnlyFileCanBeReadAndARefusedCreateKeepsIt)
 {
     TempDir dir;
